In the benchmark idiom table, the conversion of a line of `idioms.tsv` into a row is buried in the lambda that also finds, opens and reads the file. The mapping of a row onto the database layout is buried in the nested loops that also count copies. Anyone checking which column ends up in which field has to pick the conversions out of unrelated code. Make each conversion readable on its own, apart from file reading and copy counting. The rows, skipped lines, record numbers and database contents must stay exactly as they are.

Two conversions decide what the benchmarks measure. The first turns one UTF-8 line of `idioms.tsv` into an `IdiomRow`, and the second turns an `IdiomRow` into one database record. At present neither has a name. The first is the body of the `std::getline` loop, inside the lambda that initialises the static `rows`. The second is the body of the inner loop in `DictionaryFile`, two levels deep, below the loop over `copies`.

The cost is in reading, because nothing computes a wrong value. The `getline` loop mixes the decision to skip a line with the splitting at tabs and with the rule that `toneless` comes from the UTF-8 line instead of the converted one. The inner loop in `DictionaryFile` mixes running numbers with a layout mapping that is easy to misread: `fields[0]` to `fields[4]` go to consecutive database fields from `kIdiom` on, then `toneless` comes in between, and only then does `fields[5]` go to `kInitials`. That last step matters to anyone who changes the layout, and it deserves a place of its own.

I give each conversion a function with internal linkage. `ParseRow` takes one line and returns `std::optional<IdiomRow>`, and `AppendRow` takes the engine, the record number and a row. The optional suits the parser because the codec already reports an unconvertible line with `nullopt`, so `ParseRow` passes the same answer on. The `getline` loop then only has to say that such a line is left out. I include `<optional>` directly, since the file now names that type itself.

I considered moving the whole lambda into a function, and I decide against it. Opening the file, and returning an empty vector when that fails, belong to the one-time initialisation, and keeping them beside the static leaves that visible. I also considered a table that maps row members to database fields. Five of the seven values copied from a row already lie in sequence, so a table would be longer than the short loop and two calls it replaced, and `toneless` is not an element of `fields` anyway. Sharing the helpers through the header would widen an interface for which I see no second user, so they stay local.

The number remains the caller's business. `DictionaryFile` keeps the counter outside the loop over copies and passes `++number` to `AppendRow`, so the remark that numbering runs on across copies stays at the loop where it is true. The increment now happens before `AppendRecord` instead of after it, but nothing in between reads the counter, so the stored numbers are the same. Inside `AppendRow`, the call to `AppendRecord` must still come first, because it makes the new record current and `SetField` writes to the current record.

Take a line whose six tab-separated columns are a, b, c, d, e and f. Today the lambda fills `fields[0]` to `fields[5]` with those letters and sets `toneless` to b, since b carries no tone mark. As the first row, it becomes a record with 1 in field 1, a to e in fields 2 to 6, b in field 7 and f in field 8. With the new functions, `ParseRow` returns the same row and `AppendRow` makes the same `SetField` calls in the same order, so the record is identical. With 100 rows and two copies, the first record of the second copy gets number 101 both before and after.

The edge cases also carry over. A line that is not valid UTF-8 makes `Utf8ToGb18030` return `nullopt`. Today `continue` skips it, and in the new code `ParseRow` returns `std::nullopt` and nothing is pushed. Such a line never takes a number, because numbers are counted over the stored rows and not over the lines of the file. A line with only two columns is still accepted: `FieldView` gives an empty view past the last field, so the remaining four elements of `fields` are empty strings, as they are now.

Ownership is the one C++ detail worth a check. `ParseRow` takes a `std::string_view` into the `line` of the `getline` loop, which outlives the call. The row copies its fields into `std::string` objects, so no view into `line` or into the converted text survives the return. The row is then moved out of the optional into the vector, much as the local row is moved today.

The benchmarks reach this code only through `IdiomRows`, `DictionaryFile` and `RemoveDictionaryFiles`, whose signatures do not change, so no caller needs attention. A test would have to go through the same functions, as the helpers are local to the file. It should pin down a small data set with one invalid line and one short line, then open the file written for two copies and compare the eight fields of the first record of each copy. The useful assertions are that the numbers continue across copies and that the initials end up in field 8, after the toneless pinyin.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <unistd.h>
 
 #include "codec/gb18030.hpp"
@@ -14,6 +15,23 @@
 #include "idioms/pinyin.hpp"
 
 namespace bench {
+
+namespace {
+
+// Returns the row held in one UTF-8 line of idioms.tsv, its fields in GB18030; nullopt when the
+// line has no GB18030 form.
+std::optional<IdiomRow> ParseRow(std::string_view line) {
+  const auto gb = codec::Utf8ToGb18030(line);
+  if (!gb) return std::nullopt;
+  IdiomRow row;
+  for (int f = 0; f < 6; ++f) row.fields[f] = std::string(runtime::FieldView(*gb, f + 1, '\t'));
+  // Taken from the UTF-8 line, not from the converted one; field 2 here is the pinyin kept in
+  // fields[1].
+  row.toneless = idioms::PinyinWithoutTones(runtime::FieldView(line, 2, '\t'));
+  return row;
+}
+
+}  // namespace
 
 // Reads the idiom rows once and builds database files from them on request, one for each number of
 // copies. The rows stay in a static, so a failed read also lasts for the whole run, as an empty
@@ -30,15 +48,8 @@
       return out;
     }
     for (std::string line; std::getline(in, line);) {
-      const auto gb = codec::Utf8ToGb18030(line);
       // A line that has no GB18030 form is left out.
-      if (!gb) continue;
-      IdiomRow row;
-      for (int f = 0; f < 6; ++f) row.fields[f] = std::string(runtime::FieldView(*gb, f + 1, '\t'));
-      // Taken from the UTF-8 line, not from the converted one; field 2 here is the pinyin kept in
-      // fields[1].
-      row.toneless = idioms::PinyinWithoutTones(runtime::FieldView(line, 2, '\t'));
-      out.push_back(std::move(row));
+      if (auto row = ParseRow(line)) out.push_back(std::move(*row));
     }
     return out;
   }();
@@ -50,6 +61,16 @@
 std::map<int, std::string>& Files() {
   static std::map<int, std::string> files;
   return files;
+}
+
+// Appends row to engine as record `number`, in the dictionary's layout (idioms/fields.hpp).
+void AppendRow(recorddb::Engine& engine, int number, const IdiomRow& row) {
+  engine.AppendRecord();
+  engine.SetField(idiom_fields::kNumber, std::to_string(number));
+  // Word to example stand in the same order in both; the toneless pinyin comes before the initials.
+  for (int f = 0; f < 5; ++f) engine.SetField(idiom_fields::kIdiom + f, row.fields[f]);
+  engine.SetField(idiom_fields::kTonelessPinyin, row.toneless);
+  engine.SetField(idiom_fields::kInitials, row.fields[5]);
 }
 
 }  // namespace
@@ -66,14 +87,8 @@
   engine.Create(path, names, "");
   int number = 0;
   for (int copy = 0; copy < copies; ++copy) {
-    for (const auto& row : IdiomRows()) {
-      engine.AppendRecord();
-      // Numbering runs on across copies: with 100 rows, the second copy starts at 101.
-      engine.SetField(idiom_fields::kNumber, std::to_string(++number));
-      for (int f = 0; f < 5; ++f) engine.SetField(idiom_fields::kIdiom + f, row.fields[f]);
-      engine.SetField(idiom_fields::kTonelessPinyin, row.toneless);
-      engine.SetField(idiom_fields::kInitials, row.fields[5]);
-    }
+    // Numbering runs on across copies: with 100 rows, the second copy starts at 101.
+    for (const auto& row : IdiomRows()) AppendRow(engine, ++number, row);
   }
   if (engine.Save() != 1) return {};
   // Remembered only after a successful save, so a failed one is tried again on the next call.
